Three tests in the image tests set up the same reader over a small byte array by hand, running down from its last byte, and two of them state the length as a literal 3. State that setup once, with the length following the array, so that changing a test's bytes cannot leave its reader covering the wrong stretch.

The walk test, the skipline test and the symbol id test each declare a TMem and call minit with the address of the last byte, a length and a step of -1. That is one idea written out three times: a reader over a whole array, taken from its end. The copies already differ, because the walk test derives the length from bytes.size() while the other two pass a literal 3. The literal is right today only because both arrays happen to hold three bytes.

I want a small function, fromend, that takes the array and returns the reader, placed just above the first test that needs it. Replacing the two literals with bytes.size() in place would cure the mismatch, but it would also repeat the cast and the whole minit call in all three tests. The function takes the array by reference for a reason: the reader keeps a pointer into the array, so a by-value parameter would leave that pointer dangling on return. Returning the TMem by value is fine, since it is a plain struct of a pointer and a few integers. The array must not be empty, because back() needs an element, and the three arrays hold seven, three and three bytes.

For the bytes 0x00, 0xAA, 0x82 the present lines start the reader on 0x82 with length 3 and step -1. The new lines give the same start, length and step, because size() is 3. The difference shows if someone later puts a 0x55 in front of those bytes. The present lines keep length 3, so meof still gives 1 after the two skipline calls and the added byte goes unnoticed. With fromend the length becomes 4, one byte is left, and meof gives 0, so the expectation fails and points at the change.

The expectations themselves stay as they are, and they already pin down what matters here. The skipline test's results of 2, 0 and then end of stretch depend on both the start and the length of the reader, so I see no need for a separate test of the function.

@@ -84,11 +84,18 @@
             "SecondRecordRunsPastStart", {0x00, 0x00, 0x7F, 0xFE, 0x02}, KSOURCE_BAD_WALK}),
     [](const testing::TestParamInfo<ContainerRow>& row) { return row.param.name; });
 
+// A reader over the whole of aBytes, from its last byte down. It points into
+// aBytes, which must not be empty and must outlive it.
+TMem fromend(Bytes& aBytes) {
+    TMem mem;
+    minit(&mem, &aBytes.back(), static_cast<std::uint32_t>(aBytes.size()), -1);
+    return mem;
+}
+
 TEST(Container, WalkStopsAtTheTerminatorAndSumsTheRecords) {
     // Two records of 2 and 3 bytes above a terminator with bit 7 set.
     Bytes bytes{0x55, 0x80, 0x11, 0x22, 0x03, 0xFE, 0x02};
-    TMem mem;
-    minit(&mem, &bytes.back(), static_cast<std::uint32_t>(bytes.size()), -1);
+    TMem mem = fromend(bytes);
     std::uint32_t size = 0;
     EXPECT_EQ(sourcesize(&mem, &size), KSOURCE_OK);
     EXPECT_EQ(size, 5U);
@@ -98,8 +105,7 @@
 
 TEST(Container, SkiplineReturnsSizeOrZero) {
     Bytes bytes{0x00, 0xAA, 0x82};
-    TMem mem;
-    minit(&mem, &bytes.back(), 3, -1);
+    TMem mem = fromend(bytes);
     EXPECT_EQ(skipline(&mem), 2);
     EXPECT_EQ(skipline(&mem), 0);
     EXPECT_EQ(meof(&mem), 1);
@@ -211,8 +217,7 @@
 
 TEST(Symbols, IdsAreOneOrTwoBytesLowFirst) {
     Bytes bytes{0x02, 0x01, 0x07};
-    TMem mem;
-    minit(&mem, &bytes.back(), 3, -1);
+    TMem mem = fromend(bytes);
     setsymbolidsize(1);
     EXPECT_EQ(getsymbolid(&mem), 0x07);
     setsymbolidsize(2);
